FillRgn and InvertRgn paint a region in more pieces than its shape needs. A rectangle beside a shorter one is cut wherever the neighbour starts or ends, so a plain column goes out as several stacked PatBltBrush calls with the same left and right edges. The backdrop fills such a region, and each extra call repeats the drawing setup. Painting should hand over stacked pieces that share both side edges and touch as one rectangle. The pixels covered must stay the same, no pixel may be painted twice, and an empty region must still succeed without drawing.

FillRgn and InvertRgn both loop over Rects(r) and call PatBltBrush once per box. Rects copies pixman's boxes as they are, and pixman stores a region in horizontal bands. Whenever the set of columns changes at some y, a new band starts there, and any rectangle crossing that y is cut, even if its own edges do not change. That form suits region arithmetic, but it makes painting do more calls than the shape needs.

Take the union of {0,0,10,30} and {20,10,30,20}. The bands break at y = 10 and y = 20, so Rects returns {0,0,10,10}, {0,10,10,20}, {20,10,30,20} and {0,20,10,30}. FillRgn therefore makes four PatBltBrush calls for two rectangles. Each call takes the DC handle, so it probably looks up the drawing target and its clips again. The backdrop fills a region through FillRgn, and a region with areas cut out of it is where this splitting adds up.

I want a separate helper, MergedRects, that joins a box to a piece from the band above when left and right are equal and the piece's bottom equals the box's top. Because boxes arrive by band from the top and left to right within a band, one forward walk over the previous band's pieces finds the match, with no search through all earlier output. That order is a property of what Rects returns, so I state it in the comment on Rects, where a later reader would look before changing it.

In the example, the first box opens a piece. The second box has the same edges 0 and 10 and starts at 10, where the piece ends, so the piece grows to {0,0,10,20}. The box at 20 to 30 has no match and opens a second piece. The last box extends the first piece to {0,0,10,30}. The result is {0,0,10,30} and {20,10,30,20}, which means two calls instead of four over the same area.

The alternative is to merge inside Rects, so that everything using it benefits. I prefer not to, because the merged pieces no longer come in bands, and other users of that list probably include clip lists. An overlapping copy that walks its clips in a particular order could depend on the bands, and that would have to be checked first. For a fill or an inversion the order of disjoint rectangles makes no difference to the pixels, so painting is the safe place to start.

InvertRgn is the strict case, since a pixel covered twice would be inverted back. Merging only extends a piece by a box that touches it from below with identical sides, and that box is then not emitted separately. The pieces therefore stay disjoint and cover exactly the old area. The comment above InvertRgn speaks of the region's rectangles, so it needs to refer to the merged pieces instead. One assumption remains to be checked: a pattern brush should be aligned to the DC and not to the rectangle. If it were aligned to the rectangle, the present splitting would already break the pattern at band edges.

Some shapes gain nothing and must come through intact. {0,0,10,10} without {2,2,4,4} gives a full-width top, pieces 0 to 2 and 4 to 10, and a full-width bottom; no touching pair shares both edges, so four pieces remain. Boxes with the same edges but a vertical gap between them stay apart because bottom and top differ. With fewer than three boxes nothing can merge, since pixman already joins touching bands with equal columns. Returning early there keeps a plain rectangle or an empty region as cheap as it is now, and an empty region still runs no iterations and returns TRUE.

The helper is internal, so a test should pin the pixels. It can fill and invert the two-rectangle union on a memory DC, then check points on both sides of y = 10 and y = 20 in the tall column, plus points between the columns that must stay untouched. Inverting the same region twice should restore the bitmap. The region with a hole is a good second case, with a point inside the hole that must keep its old colour.

@@ -45,13 +45,49 @@
 }
 
 // Copies the boxes out because pixman's pointer refers to the region's own storage and goes stale
-// once the region changes.
+// once the region changes. They come band by band from the top and left to right within a band; the
+// boxes of one band share their top and bottom.
 std::vector<RECT> Rects(pixman_region32_t* r) {
   int n = 0;
   pixman_box32_t* boxes = pixman_region32_rectangles(r, &n);
   std::vector<RECT> out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) out.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+  return out;
+}
+
+// The same area as Rects in fewer pieces, for painting. A band ends wherever any column changes,
+// which also cuts the columns that go on; here touching pieces with equal sides are joined again:
+// {0,0,10,30} beside {20,10,30,20} is four boxes in bands and two pieces here. The pieces stay
+// disjoint but are no longer in bands.
+std::vector<RECT> MergedRects(pixman_region32_t* r) {
+  std::vector<RECT> rects = Rects(r);
+  // pixman joins touching bands with equal columns itself, so a merge takes at least three boxes.
+  if (rects.size() < 3) return rects;
+  std::vector<RECT> out;
+  // Indices into out, left to right: the pieces that reach into the previous and the current band.
+  std::vector<size_t> above, band;
+  size_t next = 0;  // the first entry of above that may still match
+  int top = 0;
+  for (const RECT& c : rects) {
+    if (band.empty() || c.top != top) {
+      above.swap(band);
+      band.clear();
+      next = 0;
+      top = c.top;
+    }
+    while (next < above.size() && out[above[next]].left < c.left) ++next;
+    if (next < above.size()) {
+      RECT& p = out[above[next]];
+      if (p.left == c.left && p.right == c.right && p.bottom == c.top) {
+        p.bottom = c.bottom;
+        band.push_back(above[next]);
+        continue;
+      }
+    }
+    band.push_back(out.size());
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -229,11 +265,11 @@
   return pixman_region32_contains_rectangle(r, &box) != PIXMAN_REGION_OUT ? TRUE : FALSE;
 }
 
-// Paints one rectangle at a time. An empty region draws nothing and still succeeds.
+// Paints one merged piece at a time. An empty region draws nothing and still succeeds.
 BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush) {
   pixman_region32_t* r = Of(rgn.value);
   if (!r || !GetDCObj(hdc.value) || !GetBrush(brush.value)) return FALSE;
-  for (const RECT& c : Rects(r)) PatBltBrush(hdc.value, c, brush.value, PATCOPY);
+  for (const RECT& c : MergedRects(r)) PatBltBrush(hdc.value, c, brush.value, PATCOPY);
   return TRUE;
 }
 
@@ -243,12 +279,11 @@
   return FillRgn(hdc, rgn, HBRUSH(dc->state.brush));
 }
 
-// Relies on a region's rectangles never overlapping, as a pixel covered twice would be inverted
-// back.
+// Relies on the merged pieces never overlapping, as a pixel covered twice would be inverted back.
 BOOL InvertRgn(HDC hdc, HRGN rgn) {
   pixman_region32_t* r = Of(rgn.value);
   if (!r || !GetDCObj(hdc.value)) return FALSE;
-  for (const RECT& c : Rects(r)) PatBltBrush(hdc.value, c, 0, DSTINVERT);
+  for (const RECT& c : MergedRects(r)) PatBltBrush(hdc.value, c, 0, DSTINVERT);
   return TRUE;
 }
 
